The random frames test says that bad frames neither end nor change the match, but at the end it only checks that both seats stopped playing and that some noise was sent. A match cut short by a stray frame, or one that the two seats were told differently, would still pass. The test should show that the match was really played out: each seat hears all the hands of the rounds it finishes, the winner is the side that took more rounds, and both seats hear the same hands, rounds and winner.

The test makes a strong promise, that noise neither ends nor changes the match, and checks a weak one. After the threads are joined it expects ended to be 2 and noise_frames to be above 0. The counter ended goes up whenever a seat's play loop finishes, so it says that both seats stopped, not why they stopped or what they were told on the way.

The cause is that play throws away nearly everything it reads. It decodes a message, asserts that the decoding worked, and uses the message only to decide what to send next. After a round_end it reads on until a Pong and keeps one bool, match_over, for a match_end seen meanwhile. A match_end that arrives without a round_end before it probably just stops the loop as well, and ended still counts it.

Take a match that a stray frame ends after five hands of round 1. Each seat has then heard five hand_won messages, no round_end and a match_end. With the present checks ended reaches 2, noise_frames is positive, and the test passes, although this is the very failure it is there to catch. With the new checks the list of rounds is empty, and the first assertion on each seat's account fails.

The remedy is to let each seat keep an account of its match: the hand_won messages, the round_end messages and the winner from match_end. That goes into a small struct, Account, with a hear function that picks these three types and ignores the rest. Errors answering a seat's own noise, turns, deals and pongs therefore never enter the account, which matters because their number depends on the random frames and on timing.

I considered comparing the match with the same match played without noise, or with a fixed expected result. That does not work here, because the loopback server shuffles with the kernel's randomness, so the decks differ on every run. What can be checked on any deck is the shape of a finished match and the agreement of the two seats, and both follow from messages that the seats already receive.

For the shape, RoundState::kHands gives 20 hands to a round, and a round is over only once all of them have been played. So the number of hand_won messages must be 20 times the number of round_end messages, and their hand numbers must run from 1 to 20 again and again. A match abandoned in its second round after five hands would show 25 hands against one finished round, and 25 is not 20. A hand told twice or skipped breaks either the count or the numbering.

The winner needs some care. I compare the last rounds_won from the winner's place and expect the winner to have strictly more rounds than the loser. I don't pin an exact score or an exact number of rounds, because drawn rounds can lengthen a match and the rule for when it ends belongs to the match's own tests. Strictly more is enough to expose a match handed to a side that has not earned it.

For the agreement, the protocol names sides from the receiver's place, so the two accounts can't be compared directly. If one seat hears a hand won by you with points 11 and 4, the other must hear it won by other with points 4 and 11. The across overloads turn a value round to the other seat's place: Who swaps, Pair swaps its two numbers, and Outcome swaps unless it is a draw, which reads the same from both places. Turned round, the second message has winner you and points 11 and 4, and the existing operator== does the rest. Had the second seat been told 3 and 11 instead, the turned pair would be 11 and 3, and the check would name the index of that hand.

The hear call has to stand in both reading loops. The outer loop reads the hands and the round ends, but the match_end that follows the last round is read in the inner loop that waits for the Pong. Recording only in the outer loop would leave winner empty in an ordinary match and fail a correct server. In each place the call comes right after the assertion that the message decoded, so it never touches an empty optional.

Threads are not a difficulty. Each account is written by exactly one thread: the first seat's by ta, the second seat's by the test's own thread inside play. The checks run after ta.join() and noise.join(), so nothing is still writing when they read. That is why the accounts are plain objects, unlike the counters beside them, which are shared and atomic.

The seats' own noise doesn't disturb any of this. A random play frame may by chance name a card that the seat can legally play, and then it is a real move. Both seats should still hear the hand it leads to in the same way, and the round should still have 20 hands. Requiring that each card played matches the one the seat meant to play would wrongly fail in that case, so I leave the cards out and rely on hands, points and rounds.

The seeds, the frames sent, the server options and the existing expectations all stay as they are, and the summary line still prints the same counts. The presence checks and the comparisons of the two accounts' sizes are assertions, so a short account stops its helper before an index or an optional is read that isn't there. The rest are expectations, so one run reports every hand or round on which the seats differ. A trace naming the seat tells which account was incomplete.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
+#include "rules/round_state.h"
 
 namespace velvaro::server {
 namespace {
@@ -53,6 +56,62 @@
     for (std::size_t at; (at = s.find("%S%")) != std::string::npos;) s.replace(at, 3, std::string(1 + pick(rng) % 9, 'A'));
     if (pick(rng) < 20) s.resize(s.size() / 2);
     return s;
+}
+
+// What one seat was told of its match's course, in the order it heard it.
+struct Account {
+    std::vector<to_seat::HandWon> hands;
+    std::vector<to_seat::RoundEnd> rounds;
+    std::optional<Who> winner;
+
+    void hear(const ToSeat& message) {
+        if (const auto* h = std::get_if<to_seat::HandWon>(&message)) {
+            hands.push_back(*h);
+        } else if (const auto* r = std::get_if<to_seat::RoundEnd>(&message)) {
+            rounds.push_back(*r);
+        } else if (const auto* m = std::get_if<to_seat::MatchEnd>(&message)) {
+            winner = m->winner;
+        }
+    }
+};
+
+// The same thing as the seat across the table is told it.
+Who across(Who w) { return w == Who::you ? Who::other : Who::you; }
+Pair across(const Pair& p) { return {p.other, p.you}; }
+to_seat::Outcome across(to_seat::Outcome o) {
+    if (o == to_seat::Outcome::draw) return o;
+    return o == to_seat::Outcome::you ? to_seat::Outcome::other : to_seat::Outcome::you;
+}
+to_seat::HandWon across(const to_seat::HandWon& h) { return {h.hand, across(h.winner), across(h.points)}; }
+to_seat::RoundEnd across(const to_seat::RoundEnd& r) {
+    return {r.round, across(r.points), across(r.result), across(r.rounds_won)};
+}
+
+// The match was played out, as one seat heard it: every hand of its rounds
+// once and in order, and a winner who took more rounds than the other side.
+void expect_played_out(const Account& heard, const char* whose) {
+    SCOPED_TRACE(whose);
+    constexpr auto hands_a_round = static_cast<std::size_t>(RoundState::kHands);
+    ASSERT_FALSE(heard.rounds.empty());
+    ASSERT_TRUE(heard.winner.has_value());
+    EXPECT_EQ(heard.hands.size(), heard.rounds.size() * hands_a_round);
+    for (std::size_t i = 0; i < heard.hands.size(); ++i)
+        EXPECT_EQ(heard.hands[i].hand, static_cast<int>(i % hands_a_round) + 1) << "hand_won " << i;
+    const Pair last = heard.rounds.back().rounds_won;
+    const Pair from_winner = *heard.winner == Who::you ? last : across(last);
+    EXPECT_GT(from_winner.you, from_winner.other);
+}
+
+// Both seats were told of one and the same match, each from its own place.
+void expect_same_match(const Account& one, const Account& two) {
+    ASSERT_EQ(one.hands.size(), two.hands.size());
+    for (std::size_t i = 0; i < one.hands.size(); ++i)
+        EXPECT_EQ(one.hands[i], across(two.hands[i])) << "hand_won " << i;
+    ASSERT_EQ(one.rounds.size(), two.rounds.size());
+    for (std::size_t i = 0; i < one.rounds.size(); ++i)
+        EXPECT_EQ(one.rounds[i], across(two.rounds[i])) << "round_end " << i;
+    ASSERT_TRUE(one.winner.has_value() && two.winner.has_value());
+    EXPECT_EQ(*one.winner, across(*two.winner));
 }
 
 TEST(RandomFrames, TwoSeatsFinishTheirMatchWhileOthersSendNonsense) {
@@ -104,12 +163,14 @@
     // card and round ends with next, and sends a random frame now and then.
     std::atomic<int> ended{0};
     std::atomic<long> seat_noise{0};
-    const auto play = [&](Client& ws, unsigned seed) {
+    Account a_heard, b_heard;  // each written by its seat's thread alone
+    const auto play = [&](Client& ws, unsigned seed, Account& heard) {
         std::mt19937 rng(seed);
         long sent = 0;
         for (;;) {
             const auto d = decode_to_seat(read(ws));
             ASSERT_TRUE(d);
+            heard.hear(*d.message);
             if (rng() % 4 == 0) {
                 // Not a next: that one would move the seat's own match on; and
                 // valid UTF-8, since a text frame that is not ends the connection.
@@ -130,6 +191,7 @@
                 for (;;) {
                     const auto after = decode_to_seat(read(ws));
                     ASSERT_TRUE(after);
+                    heard.hear(*after.message);
                     if (std::holds_alternative<to_seat::MatchEnd>(*after.message)) match_over = true;
                     if (std::holds_alternative<to_seat::Pong>(*after.message)) break;
                 }
@@ -142,13 +204,16 @@
         ++ended;
         seat_noise += sent;
     };
-    std::thread ta([&] { play(*a, 1); });
-    play(*b, 2);
+    std::thread ta([&] { play(*a, 1, a_heard); });
+    play(*b, 2, b_heard);
     ta.join();
     seats_done = true;
     noise.join();
     EXPECT_EQ(ended, 2);
     EXPECT_GT(noise_frames, 0);
+    expect_played_out(a_heard, "seat a");
+    expect_played_out(b_heard, "seat b");
+    expect_same_match(a_heard, b_heard);
     std::printf("random frames: %ld from other connections (%ld answered before a close), %ld from the seats\n",
                 noise_frames.load(), noise_answers.load(), seat_noise.load());
 }
